The hat tests check drawn pictures mostly through bounding boxes, averages, a few picked dots and digests. A box says nothing about colours or holes, and a failing digest says only that something changed. I want the tests to compare the drawn dots with the shapes `Hat::parts` gives for that face: background kept outside, a black outline, and plain fills in their colour. Dots exactly on an edge may be skipped, and patterns can stay with the digests. It should cover level, tilted, upside-down, clipped and overlapping faces and an off-centre reindeer nose, and name the first wrong dot.

The tests judge a drawn hat from a distance. `changedBounds` reduces a result to a box, the tilted case compares average positions with the eyes' middle, and the upside-down case only asks that nothing is changed below row 151. The digests are exact, but they are opaque: when one differs, it does not say which dot moved or which rule was broken.

The weakness is easy to show with the top hat on a level face with eyes 40 apart. The present check there is that `top[1]` is 45. A hat with the right first row but a hole in its crown, or with a white outline instead of a black one, still satisfies that line. Apart from the clipped case, which looks at dots on rows 0 and 1, only the digest notices, and then somebody has to look at pictures to find out what went wrong.

The header gives enough to predict a picture independently. Hat space has its origin 0.75 d above the eyes' middle and a unit of 2.7 d. `Hat::parts` returns the shapes, bottom first, each with an `inside` test and a fill. Every shape is filled and outlined one dot wide in black, and pixels outside the hat keep their value. The tests can therefore apply these rules dot by dot and compare the outcome with what `Hat::draw` leaves behind.

I put the placement in a small `HatSpace` struct that turns a picture dot into hat space, working from the two eyes only. For the level face at (192, 150) it gives a unit of 108 and an origin at (192, 120). Dot (192, 45) then maps to y = 75/108, about 0.694, which is below the crown's top at 0.7. Dot (192, 44) maps to about 0.704 and is outside. This agrees with the hand calculation, and I pin the helper itself with three such values so that a mistake in it does not pass for a mistake in the hat.

`coverage` asks every shape about every dot and stores the answers as a bit mask, one bit per shape. Since the shapes come bottom first, the highest set bit is the shape that shows. `expectPainted` then takes the picture before and after drawing and applies the rules. A mask of 0 means that the old value must remain. If a dot and its eight neighbours all show the same shape, a paper fill must be 255 and an ink fill 0. If one of the four direct neighbours lies outside the showing shape, the dot must be 0.

For the top hat example the new check is much stronger. Dot (192, 45) is inside the crown while dot (192, 44) is not, so the first has to be exactly 0 and the second has to keep its background value. Today a 255 at (192, 45) gets past the row check, because a box does not record colours. With the new check it fails and the message names the dot 192, 45.

Rounding is the main danger in such a comparison. A dot can lie exactly on a shape's edge, as row 120 does for an edge at y = 0, and the drawing code probably arranges its arithmetic differently from mine. I therefore probe such dots with nine points a millionth of a unit apart and mark a dot as undecided when the answers differ. The probing is needed only where a neighbour has a different mask or where the dot is on the picture's border, which keeps the number of calls to `inside` reasonable.

I considered writing a complete second renderer and comparing whole pictures, and I decided against it. It would have to repeat the patterns for dots, checker and stripes, whose layout the header does not describe, so I would only be copying the code under test. For those fills I require black or white and leave the exact pattern to the digests. More digests would be simple to add, but they would have the same weakness as the present ones.

For tilted faces I want coordinates that can be checked by hand. Eyes at (176, 162) and (208, 138) differ by 32 and 24, so they are exactly 40 apart, and the origin comes out at (174, 126). The mirrored face has its origin at (210, 126). Both noses are 20 dots from the eyes' middle, straight down the face. These two faces test the direction of the tilt far more strictly than an average that merely lies left of the middle.

The upside-down face gets the same comparison for every hat in `Hat::mixList()`. Ordering the eyes by x in `HatSpace` gives it the same placement as a level face, which matches the expectation already there that the hat goes toward the top of the picture. The limit at row 151 stays, because it states that intention directly.

The background matters too. On uniform grey, a hat that shifts or smooths its surroundings would go unnoticed if the result were grey again. `withHat` already accepts a picture, so the new level-face test draws over one in which neighbouring dots differ. The requirement that dots outside the hat keep their value then says something about each such dot.

The same before-and-after form suits overlapping hats. For two santa hats, the picture with only the left one is the state before, and the result of `Hat::drawAll` is the state after the right one. The right hat must then show in full on top, with the left hat intact around it. I do the same for the mix with variants 0, 1 and 2, taking the two hats from `Hat::forFace`, so each of the six default hats takes part once.

For clipping I add faces at the top, left and right edges. The part that remains in the picture must be the same as if nothing were cut off. I do not extend the outline rule to neighbours beyond the picture, since the existing loop over row 0 already states what happens at the cut. For the reindeer I move the nose to (200, 172), so that a nose drawn at a fixed distance below the eyes no longer passes.

A comparison that examines nothing would pass silently, so `expectPainted` also requires at least one interior dot and one outline dot. Its trace names the hat and the first eye, which is enough to find the face when a loop covers several. All existing checks remain as they are, and the opening comment has to mention the new comparison, because the digests are no longer the only cover beyond the hand-computed points.

@@ -3,14 +3,17 @@
  * picture and looking at which pixels changed. withHat draws the faces in the order given through
  * Hat::draw, while Hat::drawAll, which is checked against it, sorts them from left to right and
  * picks hats from a list. changedBounds reduces a result to a box, so that expected positions can
- * be worked out by hand from the distance between the eyes. The digests near the end catch changes
- * that those few hand-computed points miss.
+ * be worked out by hand from the distance between the eyes. expectPainted goes further and compares
+ * a result dot by dot with the shapes that Hat::parts gives, placed by the rules in Hat.h. The
+ * digests near the end catch what both leave open, such as the layout of the patterned fills.
  */
 #include "BoothTesting.h"
 #include "PrintRendering/Photobooth/Hat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,127 @@
             b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         }
     return b;
+}
+
+// A picture whose neighbouring dots differ, to show that a hat leaves its surroundings alone.
+Raster busy() {
+    Raster picture = grey();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) picture.setPixel(x, y, std::uint8_t((x * 7 + y * 13) % 256));
+    return picture;
+}
+
+// Hat space as Hat.h describes it, worked out here a second time so that the drawing is checked
+// against the description and not against itself.
+struct HatSpace {
+    BoothPoint origin;
+    BoothPoint along; // the direction from the left eye to the right one, of length 1
+    double unit = 0;
+
+    explicit HatSpace(const BoothFace& face) {
+        BoothPoint left = face.eyes[0], right = face.eyes[1];
+        if (right.x < left.x) std::swap(left, right);
+        const double apart = std::hypot(right.x - left.x, right.y - left.y);
+        unit = 2.7 * apart;
+        along = {(right.x - left.x) / apart, (right.y - left.y) / apart};
+        // Up, away from the eyes, is (along.y, −along.x), since y points down in a picture.
+        origin = {(left.x + right.x) / 2 + 0.75 * apart * along.y,
+                  (left.y + right.y) / 2 - 0.75 * apart * along.x};
+    }
+
+    BoothPoint at(double x, double y) const {
+        const double dx = x - origin.x, dy = y - origin.y;
+        return {(dx * along.x + dy * along.y) / unit, (dx * along.y - dy * along.x) / unit};
+    }
+};
+
+constexpr std::size_t dotAt(int x, int y) { return std::size_t(y) * std::size_t(W) + std::size_t(x); }
+
+// Whether `test` holds for a dot and its eight neighbours; never for a dot on the picture's border.
+template <typename Test> bool allAround(int x, int y, Test test) {
+    if (x < 1 || y < 1 || x > W - 2 || y > H - 2) return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (!test(nx, ny)) return false;
+    return true;
+}
+
+// Marks a dot so close to the edge of a shape that rounding decides on which side it lies.
+constexpr int onEdge = -1;
+
+// For every dot of the picture the shapes that contain it, shape i as bit i, or onEdge.
+std::vector<int> coverage(const std::vector<Hat::Part>& shapes, const HatSpace& space) {
+    const auto coverAt = [&](double x, double y) {
+        int cover = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (shapes[i].inside(x, y)) cover |= 1 << i;
+        return cover;
+    };
+    std::vector<int> exact(std::size_t(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const BoothPoint p = space.at(x, y);
+            exact[dotAt(x, y)] = coverAt(p.x, p.y);
+        }
+    std::vector<int> result = exact;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int cover = exact[dotAt(x, y)];
+            // Only a dot with a different neighbour can be on an edge; probing just those saves
+            // most of the calls.
+            if (allAround(x, y, [&](int nx, int ny) { return exact[dotAt(nx, ny)] == cover; })) continue;
+            const BoothPoint p = space.at(x, y);
+            for (double dy : {-1e-6, 0.0, 1e-6})
+                for (double dx : {-1e-6, 0.0, 1e-6})
+                    if (coverAt(p.x + dx, p.y + dy) != cover) result[dotAt(x, y)] = onEdge;
+        }
+    return result;
+}
+
+// Checks that `after` is `before` with one hat drawn on one face: dots outside all shapes are
+// untouched, and the topmost shape at a dot shows its black outline or its fill. Of the patterned
+// fills only black and white are known here. Stops at the first wrong dot.
+void expectPainted(const Raster& before, const Raster& after, Hat hat, const BoothFace& face) {
+    SCOPED_TRACE(::testing::Message() << hat.rawValue() << ", first eye at " << face.eyes[0].x << ", "
+                                      << face.eyes[0].y);
+    const HatSpace space(face);
+    const BoothPoint nose = face.nose ? space.at(face.nose->x, face.nose->y) : BoothPoint{};
+    const std::vector<Hat::Part> shapes = Hat::parts(nose.x, nose.y, !face.nose, hat);
+    const std::vector<int> cover = coverage(shapes, space);
+    int filled = 0, outlined = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int here = cover[dotAt(x, y)];
+            if (here == onEdge) continue;
+            const int dot = after.pixel(x, y);
+            if (here == 0) {
+                ASSERT_EQ(dot, int(before.pixel(x, y))) << "outside the hat at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_TRUE(dot == 0 || dot == 255) << dot << " in the hat at " << x << ", " << y;
+            const int top = int(std::bit_width(unsigned(here))) - 1;
+            // The shift leaves 1 only where `top` is the highest shape; onEdge stays negative.
+            if (allAround(x, y, [&](int nx, int ny) { return (cover[dotAt(nx, ny)] >> top) == 1; })) {
+                ++filled;
+                const Hat::Fill fill = shapes[std::size_t(top)].fill;
+                if (fill == Hat::Fill::paper || fill == Hat::Fill::ink) {
+                    ASSERT_EQ(dot, fill == Hat::Fill::paper ? 255 : 0) << "fill at " << x << ", " << y;
+                }
+                continue;
+            }
+            const auto leaves = [&](int nx, int ny) {
+                if (nx < 0 || ny < 0 || nx >= W || ny >= H) return false;
+                const int there = cover[dotAt(nx, ny)];
+                return there != onEdge && ((there >> top) & 1) == 0;
+            };
+            if (leaves(x - 1, y) || leaves(x + 1, y) || leaves(x, y - 1) || leaves(x, y + 1)) {
+                ++outlined;
+                ASSERT_EQ(dot, 0) << "outline at " << x << ", " << y;
+            }
+        }
+    // Without these a hat that has no dot in the picture would pass unexamined.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(outlined, 0);
 }
 
 TEST(Hat, RawValuesTitlesAndTheMixList) {
@@ -145,6 +269,11 @@
 TEST(Hat, PlacedFromTheEyes) {
     // Eyes 40 apart: S = 108 and the origin 30 dots above the eyes' middle.
     const BoothFace face = levelFace(192, 150, 40);
+    // The tests' own placement has to agree with these numbers before it can judge a picture.
+    const HatSpace space(face);
+    EXPECT_DOUBLE_EQ(space.unit, 108);
+    EXPECT_DOUBLE_EQ(space.at(192 + 54, 120).x, 0.5);
+    EXPECT_DOUBLE_EQ(space.at(192, 120 - 54).y, 0.5);
     // The top hat's crown reaches y = 0.7: 120 − 75.6, so row 45 is its first.
     const auto top = changedBounds(withHat(Hat::top, {face}));
     // The top edge lies at 44.4, so row 44 is still outside the hat and row 45 is inside.
@@ -169,6 +298,13 @@
     }
 }
 
+TEST(Hat, EveryDotFollowsFromTheShapes) {
+    const Raster before = busy();
+    // Both distances put the origin on a whole dot: 30 and 48 dots above the eyes.
+    for (const BoothFace& face : {levelFace(192, 150, 40), levelFace(192, 230, 64)})
+        for (Hat hat : Hat::mixList()) expectPainted(before, withHat(hat, {face}, before), hat, face);
+}
+
 TEST(Hat, TiltedAndUpsideDownFaces) {
     // Tilted up to the right: the hat leans to the left, above the eye line.
     const BoothFace tilted{{BoothPoint{172, 160}, BoothPoint{208, 142}}, BoothPoint{194, 168}};
@@ -183,6 +319,15 @@
     EXPECT_LT(sx / n, 190 - 10) << "the crown leans left";
     EXPECT_LT(sy / n, 151 - 30);
 
+    // Eyes 32 dots apart across and 24 down are exactly 40 apart, so the origins are whole dots
+    // again: (174, 126) for the first face and (210, 126) for its mirror image.
+    const std::vector<BoothFace> steep{
+        {{BoothPoint{176, 162}, BoothPoint{208, 138}}, BoothPoint{204, 166}},
+        {{BoothPoint{176, 138}, BoothPoint{208, 162}}, BoothPoint{180, 166}},
+    };
+    for (const BoothFace& face : steep)
+        for (Hat hat : Hat::mixList()) expectPainted(grey(), withHat(hat, {face}), hat, face);
+
     // Upside down (the nose above the eyes): the hat still goes toward the top of the picture, on the chin.
     const BoothFace upsideDown{{BoothPoint{212, 150}, BoothPoint{172, 150}}, BoothPoint{192, 132}};
     for (Hat hat : Hat::mixList()) {
@@ -190,6 +335,7 @@
         // The eyes are on row 150, and one row below it is tolerated. The reindeer's nose is drawn
         // at row 132, so it stays within the limit too.
         EXPECT_LE(changedBounds(r)[3], 150 + 1) << hat.rawValue();
+        expectPainted(grey(), r, hat, upsideDown);
     }
 }
 
@@ -211,6 +357,12 @@
     EXPECT_EQ(antlers.pixel(192, 168), 128) << "no nose without one";
     // With the nose and shine gone, the lowest changed row has to be above the eyes at 150.
     EXPECT_LT(changedBounds(antlers)[3], 150) << "antlers only, all above the eyes";
+    // A head turned to the side: the nose and its shine follow the nose point, the antlers stay.
+    BoothFace turned = face;
+    turned.nose = BoothPoint{200, 172};
+    const Raster aside = withHat(Hat::reindeer, {turned});
+    EXPECT_EQ(aside.pixel(200, 172), 0);
+    expectPainted(grey(), aside, Hat::reindeer, turned);
 }
 
 TEST(Hat, ClippedAtThePictureEdgeWithABlackOutline) {
@@ -221,6 +373,9 @@
     // picture cuts it.
     for (int x = 192 - 28; x <= 192 + 28; ++x) ASSERT_EQ(r.pixel(x, 0), 0) << x;
     EXPECT_EQ(r.pixel(192, 1), 255) << "the white band inside";
+    // Cut by the top, the left and the right edge: what remains is the same as without the cut.
+    for (const BoothFace& face : {levelFace(192, 40, 40), levelFace(20, 150, 40), levelFace(364, 150, 40)})
+        for (Hat hat : Hat::mixList()) expectPainted(grey(), withHat(hat, {face}), hat, face);
     // Entirely outside: nothing happens.
     EXPECT_EQ(withHat(Hat::top, {levelFace(192, -300, 40)}), grey());
     EXPECT_EQ(withHat(Hat::top, {levelFace(900, 150, 40)}), grey());
@@ -263,12 +418,23 @@
     // Proves that the two hats overlap; without an overlap the check above would hold for either
     // order.
     EXPECT_NE(all, withHat(Hat::santa, {right, left}));
+    // The right hat shows in full, and around it the left one is as it was.
+    expectPainted(withHat(Hat::santa, {left}), all, Hat::santa, right);
+    // The same with different hats: variants 0, 1 and 2 take the list's six hats in pairs.
+    for (int variant = 0; variant < 3; ++variant) {
+        Raster mixed = grey();
+        Hat::drawAll(Hat::mix, {right, left}, mixed.pixels(), W, H, variant, Hat::mixList());
+        const Hat below = Hat::forFace(0, variant, Hat::mixList(), Hat::mix);
+        const Hat above = Hat::forFace(1, variant, Hat::mixList(), Hat::mix);
+        expectPainted(withHat(below, {left}), mixed, above, right);
+    }
     Raster none = grey();
     Hat::drawAll(Hat::none, {left, right}, none.pixels(), W, H, 0, Hat::mixList());
     EXPECT_EQ(none, grey());
 }
 
-// Reviewed once as pictures: each hat on a level, a tilted and an upside-down face.
+// Reviewed once as pictures: each hat on a level, a tilted and an upside-down face. These pin the
+// patterns of the dotted, checkered and striped fills too, which expectPainted does not know.
 TEST(Hat, ExactPicturesOnFixedFaces) {
     const std::vector<BoothFace> faces{
         levelFace(70, 200, 44),
